The table of once-only level events compares just the names of the events that each case sends. A case does not say which level its events must carry, or which preference flags must be set or still missing once it has run. A start that also flagged the end, or a wrong level on an event, could therefore pass its row. Let the cases state the level and flags they expect, and cover a repeated end, a start after an end, an end above level 100, and a start flag already stored before the first call.

Each row of the table holds a description, a call and the expected names. The loop clears `sent`, runs the call and compares `Names(sent)` with `c.names`. That pins which events go out and in what order, but it drops everything else about them. The two other things that matter for a once-only level event are the level it reports and the flag it leaves behind, and a row has no place for either.

Take the row for level 40. Under the present lines it passes when the names are `start_level` and `fresh_start_40`. If `start_level` went out with `levelId` 4, or if the call also set `bie40` and so silenced the later end of that level, the row would still pass. With the new fields the same row expects level 40, expects `bis40` and `bi.fresh.start_40` to be 1, and expects `bie40` to be missing, so both mistakes fail there.

The flags have to be checked inside the loop. The cases share one set of preferences, so a check made after the whole run only sees the final state and cannot tell which call set a flag. Level 5 shows this well: after its end `bis5` must be missing, and after its start, two rows later, `bis5` must be 1. Only a check per case can state both.

I put the expectations into `Case` instead of writing a separate test per level, because the table already runs the cases in order and names the failing one through its trace. The new members come last and have default values, so the rows for continuing above 100 and for the letters of level 2 stay as they are. Those two rows expect no particular flag, and I would rather leave that open than guess a key.

The level check goes into a small function, `ExpectLevelId`, because the table and the new test both need it. It requires `levelId` to be an `int32_t` with the expected value on every event whose name does not begin with `fresh_`. A fresh event has its level in its name, and the port's function for it takes only a name, so the function passes over those. It also requires that `level` is missing: no player record is set in these tests, and without one the facade has no level of its own to add. A level event that used the wrong key would therefore be caught from both sides.

Inside that function a missing `levelId` has to stop the check before the pointer is read, so it uses `ASSERT_NE` first. That returns only from the function, and the loop carries on with the flags and the later cases. A trace with the event's name tells `end_level` from `continue_level` when a case sends both, as the one for level 5 does.

Three rows are new. Ending level 5 again must send nothing, since `bie5` and `bi.fresh.end_5` are already set. Starting level 5 after that must send `start_level` and `fresh_start_5`, because the port keeps separate flags for start and end, and its fresh events cover the same levels for both. Ending level 101 must send nothing and leave no `bie101`, which matches the limit already tested for the start.

The comment above the test says that level numbers differ wherever a case expects a first event. With level 5 ended and then started, that is no longer exact. What really matters is that the event of that kind has not yet been sent for that level, so the comment should say so.

One situation does not fit the table well: a flag that is present before any call, as it would be after an earlier run. I give it a short test of its own. It sets `bis20` by hand and starts level 20, which must send nothing and must not create `bie20`. Then it ends level 20 twice and expects exactly one `end_level` with `levelId` 20. Level 20 suits this because the table already uses it as a level without a fresh event, so the expected list stays at one name. This test does not restart the engine; it only shows that a stored flag is respected, not that the flag reaches the disk.

All of these expectations describe what the facade and its port already promise, so nothing outside the tests has to change. The comparison of names stays the first check of each case, and the events are still gathered in `all` afterwards, so whatever reads the whole run later gets it in the same order. The run does contain two more events than before, the start of level 5 and its fresh event, while the number of `continue_level` events stays at one.

@@ -25,26 +25,52 @@
   return names;
 }
 
+// Checks the level of every level event in the list. Fresh events carry theirs in the name and are
+// passed over. Meant for tests without a record, where the facade has no "level" of its own to add.
+void ExpectLevelId(const std::vector<Sent>& sent, int32_t level) {
+  for (const Sent& s : sent) {
+    if (s.name.starts_with("fresh_")) continue;
+    SCOPED_TRACE(s.name);
+    const TrackingValue* id = s.Get("levelId");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, TrackingValue{level});
+    EXPECT_EQ(s.Get("level"), nullptr);
+  }
+}
+
 // The cases run in order on one facade and one set of preferences, so a flag set by one case is
-// still there for those after it. Their level numbers differ where a case expects a first event.
+// still there for those after it. A case that expects a first event takes a level for which an
+// event of that kind has not been sent yet.
 TEST_F(TrackingTest, OnceOnlyLevelEventsKeepTheirFlags) {
   VTrackingManager& t = Recorded();
   struct Case {
     const char* what;
     std::function<void()> call;
     std::vector<std::string> names;
+    // The "levelId" of the level events sent, then the flags that are set right after the call and
+    // those that are not there at that point.
+    int32_t level = 0;
+    std::vector<std::string> flags = {};
+    std::vector<std::string> noFlags = {};
   };
   // In "end then continue", ending level 5 sends end_level and fresh_end_5, the first continue
   // sends continue_level, and the second is held back by its flag. For letters, the third letter
   // of level 2 goes once, while letter 4 and the call for level 3 send nothing. Levels above 100
   // send nothing.
   const Case cases[] = {
-      {"level 101 sends nothing", [&] { t.LogFreshLevelStart(101); }, {}},
-      {"level 100 once", [&] { t.LogFreshLevelStart(100); t.LogFreshLevelStart(100); }, {"start_level"}},
-      {"level 20 has no fresh event", [&] { t.LogFreshLevelStart(20); }, {"start_level"}},
-      {"level 40 has one", [&] { t.LogFreshLevelStart(40); }, {"start_level", "fresh_start_40"}},
+      {"level 101 sends nothing", [&] { t.LogFreshLevelStart(101); }, {}, 101, {}, {"bis101", "bi.fresh.start_101"}},
+      {"level 100 once", [&] { t.LogFreshLevelStart(100); t.LogFreshLevelStart(100); }, {"start_level"}, 100,
+       {"bis100"}, {"bie100"}},
+      {"level 20 has no fresh event", [&] { t.LogFreshLevelStart(20); }, {"start_level"}, 20,
+       {"bis20"}, {"bi.fresh.start_20"}},
+      {"level 40 has one", [&] { t.LogFreshLevelStart(40); }, {"start_level", "fresh_start_40"}, 40,
+       {"bis40", "bi.fresh.start_40"}, {"bie40"}},
       {"end then continue", [&] { t.LogFreshLevelEnd(5); t.LogFreshLevelContinue(5); t.LogFreshLevelContinue(5); },
-       {"end_level", "fresh_end_5", "continue_level"}},
+       {"end_level", "fresh_end_5", "continue_level"}, 5, {"bie5", "bi.fresh.end_5"}, {"bis5"}},
+      {"level 5 ends only once", [&] { t.LogFreshLevelEnd(5); }, {}},
+      {"its start has flags of its own", [&] { t.LogFreshLevelStart(5); }, {"start_level", "fresh_start_5"}, 5,
+       {"bis5", "bi.fresh.start_5"}},
+      {"end above 100", [&] { t.LogFreshLevelEnd(101); }, {}, 101, {}, {"bie101"}},
       {"continue above 100", [&] { t.LogFreshLevelContinue(101); }, {}},
       {"letters of level 2", [&] { t.LogFreshSpellLetter(3, 2); t.LogFreshSpellLetter(3, 2); t.LogFreshSpellLetter(4, 2);
                                    t.LogFreshSpellLetter(1, 3); },
@@ -58,6 +84,10 @@
     sent.clear();
     c.call();
     EXPECT_EQ(Names(sent), c.names);
+    ExpectLevelId(sent, c.level);
+    // Checked per case: after the whole run it would no longer show which call set a flag.
+    for (const std::string& key : c.flags) EXPECT_EQ(Eng().GetPrefs().GetInt(key), 1) << key;
+    for (const std::string& key : c.noFlags) EXPECT_FALSE(Eng().GetPrefs().HasKey(key)) << key;
     all.insert(all.end(), sent.begin(), sent.end());
   }
   // Puts the events of the whole run back, because Named searches this vector.
@@ -73,6 +103,22 @@
   ASSERT_EQ(Named("continue_level").size(), 1u);
   // The level goes as "levelId", an integer; "level" stays the facade's own.
   EXPECT_EQ(*Named("continue_level")[0]->Get("levelId"), TrackingValue{int32_t{5}});
+}
+
+// A flag stored before the first call, as an earlier run leaves it, holds back its own event and not
+// the other one of the same level. Level 20 has no fresh event, so the names stay few.
+TEST_F(TrackingTest, AStoredStartFlagHoldsBackTheStartButNotTheEnd) {
+  VTrackingManager& t = Recorded();
+  engine::Prefs& prefs = Eng().GetPrefs();
+  prefs.SetInt("bis20", 1);
+  t.LogFreshLevelStart(20);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(prefs.HasKey("bie20"));
+  t.LogFreshLevelEnd(20);
+  t.LogFreshLevelEnd(20);
+  EXPECT_EQ(Names(sent), std::vector<std::string>{"end_level"});
+  ExpectLevelId(sent, 20);
+  EXPECT_EQ(prefs.GetInt("bie20"), 1);
 }
 
 // Three calls lead to one event: the second app_launch is stopped by the flag of the first, and
